The printing layer promises to accept text with malformed bytes and to treat each such byte as U+FFFD, yet the tests only use well-formed text. Cover both measuring and drawing such text, so that one badly encoded name cannot silently break a printout.

The height test measures only the string "I", which is well formed, and the PDF page test ends by comparing media boxes of a document made from well-formed lines. The header promises more than that. `Typesetter::text_height` measures malformed bytes as U+FFFD, and `PdfDocument::text_out` takes any bytes and draws each one that starts no character as U+FFFD. If that handling regressed, nothing here would notice.

It matters because `finish()` throws `PrintError` when any drawing on the document failed. A single byte that the drawing library rejects could therefore cost the whole job, not just one letter. A name that arrives in a single-byte encoding is a realistic source: "doch\xE1zky" holds the byte 0xE1, which announces a three-byte UTF-8 sequence, but the following "z" cannot continue it.

For measuring, I compare each malformed string with the same string spelled with U+FFFD, rather than with a fixed number of units. The replacement character may come from a fallback font with a different height, so a number would depend on the installed fonts, while the equality follows directly from the promise. "doch\xE1zky" must measure the same as "doch\uFFFDzky". A lone continuation byte, 0x80, is paired with one U+FFFD, and the cut-off sequence 0xE2 0x82 with two, since each byte counts separately. Height alone cannot prove the number of replacements on a line, so I do not claim that it does.

For drawing, I put such text on an `A4_PAGE` document, check that `finish()` does not throw, and check that the result starts with "%PDF-" and has exactly one media box. At 300 units per inch, 2480 x 3508 units give 595.2x841.92 points. Comparing the bytes with those of a document drawn from U+FFFD would be stricter, but a PDF probably carries a creation date, so that check could fail for unrelated reasons. Both tests need only the existing `courier` and `media_boxes` helpers, and the printing code itself stays as it is.

@@ -44,6 +44,16 @@
     EXPECT_EQ(t.text_height("I", courier(true, true)), h);
 }
 
+// A letter in a single-byte encoding, a lone continuation byte and a sequence
+// cut off at the end are measured as the U+FFFD drawn in their place.
+TEST(Typesetter, MalformedBytesAreMeasuredAsReplacementCharacters) {
+    Typesetter t;
+    const Font f = courier();
+    EXPECT_EQ(t.text_height("doch\xE1zky", f), t.text_height("doch\uFFFDzky", f));
+    EXPECT_EQ(t.text_height("\x80 I", f), t.text_height("\uFFFD I", f));
+    EXPECT_EQ(t.text_height("I \xE2\x82", f), t.text_height("I \uFFFD\uFFFD", f));
+}
+
 std::vector<std::string> media_boxes(const std::string& pdf) {
     std::vector<std::string> out;
     const std::regex box(R"(/MediaBox\s*\[\s*0 0 ([0-9.]+) ([0-9.]+)\s*\])");
@@ -64,6 +74,18 @@
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // 3508 x 2480 units at 300 per inch are 841.92 x 595.2 points.
     EXPECT_EQ(media_boxes(pdf), (std::vector<std::string>{"841.92x595.2", "841.92x595.2"}));
+}
+
+// A badly encoded name must not cost the whole job.
+TEST(PdfDocument, MalformedBytesDoNotFailTheDocument) {
+    Typesetter t;
+    PdfDocument doc(t, A4_PAGE, "Sestava");
+    doc.text_out(100, 200, "doch\xE1zky", courier());
+    doc.text_out(100, 300, "\x80 I \xE2\x82", courier(true));
+    std::string pdf;
+    ASSERT_NO_THROW(pdf = doc.finish());
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(media_boxes(pdf), (std::vector<std::string>{"595.2x841.92"}));
 }
 
 class CupsWithoutScheduler : public ::testing::Test {
